Arabic words in which a bare hamza follows a joining letter, such as "شيء", come out of `ArabicFixer::Fix` damaged. The hamza is replaced by a U+0000 character, and the letter before it is drawn as if it continued into the hamza. Hamza joins neither neighbour, so it should appear in its isolated form, and the letter before it should end there. A form that a letter lacks must never reach the text. An inconsistent row in the table of forms should also stop the build with a message saying what is wrong. Other words keep their present output.

The table `kForms` uses 0 to say that a letter has no such presentation form. That is a sensible marker inside the table, but nothing stops the marker from being appended to the text as if it were a character. The hamza row is the one to worry about: it holds 0x0621 and the isolated form 0xFE80, followed by three zeros, so it lacks even a final form.

The selection at the end of `Shape` looks at two flags. `joinedAfter` checks `forms->initial` first, so a letter that cannot join the next one never asks for its initial or medial form. `joinedBefore` has no matching check. It is true whenever the preceding letter joins onwards, whatever the current letter can do. When it is true and `joinedAfter` is false, the code appends `forms->final`, and for hamza that value is 0.

The same wrong assumption appears in `JoinsPrevious`, which returns true for tatweel and for any character that has a row in the table. Hamza has a row, so the letter before it is told that hamza will join it. This is a second fault, separate from the zero: even if hamza came out correctly, its predecessor would still take a form with a connecting stroke that leads nowhere.

"شيء" shows both faults. Its letters are sheen, yeh and hamza. Sheen takes its initial form, which is right. Yeh has a joining letter before it, and `JoinsPrevious` answers true for the hamza after it, so yeh becomes its medial form 0xFEF4. Hamza then sees that yeh joins onwards, has no initial form of its own, and is appended as `forms->final`, which is U+0000.

The effect is worse than a missing glyph. A zero character in the middle of a string is probably taken as the end of the text by any consumer that handles it as a C string, so the rest of a label could vanish as well. The consent localization passes its Arabic text through `ArabicFixer::Fix`, which is a poor place to lose words without any sign of an error.

The smallest repair would be to test `forms->final` when `joinedBefore` is computed and to do the same in `JoinsPrevious`. That would give correct output today, but the rule that a zero must not be used would then be spread over several conditions that have to agree. I prefer to let `Forms` answer the question itself. `CanJoinPrevious` and `CanJoinNext` state what the letter is able to do, and `For` takes what the two neighbours offer and returns the matching form.

Inside `For`, a side counts as joined only if the neighbour reaches towards the letter and the letter can join on that side. For hamza both sides are therefore ignored and the isolated form is returned. In `Shape` the two flags then describe only the neighbours, so I rename them `previousJoins` and `nextJoins`. The old name `joinedBefore` would claim more than the value says once the letter's own ability is checked elsewhere.

With this in place "شيء" comes out as intended. `JoinsPrevious` now asks `CanJoinPrevious`, which is false for hamza, so yeh is joined only to sheen and takes its final form 0xFEF2. Hamza is offered a join by yeh but has no final form, so it becomes 0xFE80. Sheen is unaffected, because yeh does have a final form.

A word like "سوء" is a useful contrast, because it is already right and has to stay right. Waw has no initial form, so it takes its final form 0xFEEE after seen, and it does not join onwards. Hamza therefore gets 0xFE80 under the present code too. The new selection reaches the same two values, since waw cannot join the next letter and offers hamza nothing.

Tatweel needs a moment's thought, because it joins on both sides without being in the table. Both join functions keep treating it that way. A hamza directly after a tatweel is currently appended as zero for the same reason as after yeh, and it becomes isolated under the new rule. The tatweel itself has no row and is still copied through unchanged.

The lam and alef ligature needs no new rule. Its choice between the final and isolated ligature depends only on whether the letter before lam joins onwards, because lam itself can join on both sides. The condition there is the same value under its new name, so the ligature output does not change.

`For` is only as reliable as the row it reads. A row without an isolated form, or with an initial form but no medial one, could still produce a zero. Checking that at run time would only move the problem onto a user's screen. The table is `constexpr`, so I can check it with `static_assert` and have the compiler name the broken rule. One check requires an isolated form, initial and medial forms that come as a pair, and a final form wherever there is an initial one. With those conditions met, `For` cannot return zero for any combination of neighbours.

Two more checks catch mistakes that produce a wrong letter instead of a zero. Letters must ascend, which rules out duplicate rows, and also a row left out while the array size stays at 36, since the zero-filled last row breaks the order. The forms of one letter must also be consecutive code points, as in the yeh row from 0xFEF1 to 0xFEF4, so a mistyped digit in one of a letter's later forms does not pass. A row whose forms are all shifted together would still pass, so these checks do not replace the comparison with the Unicode tables.

A test should pin the whole output for "شيء", not merely the absence of a zero, because a version that repaired only hamza would still leave yeh medial. As `Fix` also puts the line into display order, the expected code points are 0xFE80, 0xFEF2 and then the initial sheen. A second case with "سوء" guards the path where the preceding letter does not join, and a tatweel followed by hamza covers the remaining route to the same fault. The signature and defaults of `Fix` stay as they are, so its callers need no change.

@@ -8,15 +8,30 @@
 
 namespace Vessin {
 namespace {
-// A letter's presentation forms; 0 where it has none. Letters without initial and medial forms
-// join only the letter before them.
+// A letter's presentation forms; 0 where it has none, which must never reach the text. Letters
+// without initial and medial forms join only the letter before them; a letter that has no final
+// form either joins neither neighbour.
 struct Forms {
   char32_t letter, isolated, final, initial, medial;
+
+  constexpr bool CanJoinPrevious() const { return final != 0; }
+  constexpr bool CanJoinNext() const { return initial != 0; }
+
+  // The form to draw, given which neighbours reach towards this letter. A side that the letter
+  // itself cannot join is ignored, so the result is always a form that the letter has.
+  constexpr char32_t For(bool previousJoins, bool nextJoins) const {
+    const bool joinedBefore = previousJoins && CanJoinPrevious();
+    const bool joinedAfter = nextJoins && CanJoinNext();
+    if (joinedBefore && joinedAfter) return medial;
+    if (joinedBefore) return final;
+    if (joinedAfter) return initial;
+    return isolated;
+  }
 };
 
 // From the Unicode tables of Arabic Presentation Forms-B (U+FE80 to U+FEFC).
 constexpr std::array<Forms, 36> kForms{{
-    {0x0621, 0xFE80, 0, 0, 0},                 // hamza
+    {0x0621, 0xFE80, 0, 0, 0},                 // hamza, which joins neither neighbour
     {0x0622, 0xFE81, 0xFE82, 0, 0},            // alef with madda above
     {0x0623, 0xFE83, 0xFE84, 0, 0},            // alef with hamza above
     {0x0624, 0xFE85, 0xFE86, 0, 0},            // waw with hamza above
@@ -54,6 +69,47 @@
     {0x064A, 0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},  // yeh
 }};
 
+// A mistake in the table would otherwise show only as a wrong or missing letter on the screen, so
+// its rows are checked at compile time.
+
+// Also false for a repeated letter and for rows left empty at the end of the array.
+constexpr bool LettersAscend() {
+  char32_t previous = 0;
+  for (const Forms& f : kForms) {
+    if (f.letter <= previous) return false;
+    previous = f.letter;
+  }
+  return true;
+}
+
+// A letter has the isolated form alone, the isolated and final forms, or all four.
+constexpr bool FormSetsAreComplete() {
+  for (const Forms& f : kForms) {
+    if (f.isolated == 0) return false;
+    if ((f.initial != 0) != (f.medial != 0)) return false;
+    if (f.initial != 0 && f.final == 0) return false;
+  }
+  return true;
+}
+
+// Unicode lists a letter's forms one after another: isolated, final, initial, medial.
+constexpr bool FormsAreConsecutive() {
+  for (const Forms& f : kForms) {
+    if (f.final != 0 && f.final != f.isolated + 1) return false;
+    if (f.initial != 0 && f.initial != f.isolated + 2) return false;
+    if (f.medial != 0 && f.medial != f.isolated + 3) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAscend(),
+              "kForms: letters must be in ascending order, without repeated or empty rows");
+static_assert(FormSetsAreComplete(),
+              "kForms: a letter needs an isolated form, and initial and medial forms only "
+              "together and beside a final one");
+static_assert(FormsAreConsecutive(),
+              "kForms: a letter's forms must be consecutive code points");
+
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kTatweel = 0x0640;
 
@@ -86,9 +142,13 @@
 bool JoinsNext(char32_t c) {
   if (c == kTatweel) return true;
   const Forms* f = FormsOf(c);
-  return f && f->initial;
-}
-bool JoinsPrevious(char32_t c) { return c == kTatweel || FormsOf(c) != nullptr; }
+  return f && f->CanJoinNext();
+}
+bool JoinsPrevious(char32_t c) {
+  if (c == kTatweel) return true;
+  const Forms* f = FormsOf(c);
+  return f && f->CanJoinPrevious();
+}
 
 std::u32string Shape(const std::u32string& line, bool showTashkeel) {
   std::u32string letters;
@@ -112,25 +172,17 @@
       continue;
     }
     const auto before = neighbour(i, -1);
-    const bool joinedBefore = before && JoinsNext(*before);
+    const bool previousJoins = before && JoinsNext(*before);
     if (c == kLam && i + 1 < letters.size()) {
       if (const auto ligature = LamAlef(letters[i + 1])) {
-        shaped += joinedBefore ? ligature->second : ligature->first;
+        shaped += previousJoins ? ligature->second : ligature->first;
         ++i;
         continue;
       }
     }
     const auto after = neighbour(i, +1);
-    const bool joinedAfter = forms->initial && after && JoinsPrevious(*after);
-    if (joinedBefore && joinedAfter) {
-      shaped += forms->medial;
-    } else if (joinedBefore) {
-      shaped += forms->final;
-    } else if (joinedAfter) {
-      shaped += forms->initial;
-    } else {
-      shaped += forms->isolated;
-    }
+    const bool nextJoins = after && JoinsPrevious(*after);
+    shaped += forms->For(previousJoins, nextJoins);
   }
   return shaped;
 }
